The terrain pass benchmark reports only run-wide averages: `pass_us`, `plain_us` and a `ratio` of the two totals. A few slow frames can therefore push the ratio over the 1.3 goal, or hide a miss when they land in the plain loop, and the output gives no hint that this happened. Please also report the median frame and the 95th percentile frame for both ways of drawing, plus the median of the ratios taken frame by frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two things in each iteration, the call to `RenderTerrain` and the plain loop of draws, and adds each time to a running sum, `passTime` or `plainTime`. After the loop it divides the sums by the number of iterations for `pass_us` and `plain_us`, and divides one sum by the other for `ratio`. Everything about an individual frame is lost the moment it is added, so the output cannot say whether a high ratio comes from all frames or from one.

That matters because the top comment sets a goal, a ratio of at most 1.3, and a person reading the result decides on that number alone. A mean has no resistance to outliers. The name `ThreadMicroseconds` suggests that time spent waiting for a core is already excluded, but a page fault, a cold cache after a context switch or a lazy allocation in the driver would probably still be charged to whichever side was running.

An example shows the size of the effect. Take ten frames in which the plain loop always costs 200 microseconds and the pass costs 240, except for one frame where it costs 2240. The pass total is 4400, so `pass_us` is 440, `plain_us` is 200 and `ratio` is 2.2. Nine frames out of ten are at 1.2, comfortably within the goal, yet the report looks like a serious regression.

The opposite case is worse, because it looks like success. Let the pass cost 280 in all ten frames and the plain loop 200, except for one plain loop at 2200. The plain total is 4000, `plain_us` is 400 and `ratio` is 0.7. The typical frame is at 1.4 and misses the goal, but nothing in the present counters reveals it.

With the individual values kept, the first example also reports `pass_median_us` 240, `plain_median_us` 200 and `ratio_median` 1.2, while `pass_p95_us` is 2240 and points straight at the slow frame. The second example reports `ratio_median` 1.4 and `plain_p95_us` 2200. In both cases the old three counters still read 440, 200 and 2.2, or 280, 400 and 0.7, so a comparison with an earlier run remains possible.

For the ratio I prefer the median of the frame-by-frame ratios over the quotient of the two medians. The comment at the head of the loop says that both ways of drawing share one frame and one camera, so each iteration gives a natural pair. If the processor's clock speed drifts during the run, both halves of a pair drift together and their ratio barely moves, whereas two separate medians may come from frames at different speeds.

Repeating the benchmark and letting the library aggregate the repetitions is the other obvious route. It gives a median too, but a median of whole-run means, and each of those means has already absorbed its own slow frames. It also depends on the caller remembering a command-line option, unless the number of repetitions is fixed where the benchmark is registered. Keeping the frame values inside the benchmark answers the question in an ordinary run.

I also decide against dropping outliers or adding untimed warm-up frames to the existing averages. Either would change what `pass_us`, `plain_us` and `ratio` mean, and a trimmed mean needs a threshold that somebody has to justify. Reporting the 95th percentile keeps slow frames visible instead of discarding them, which is useful in its own right if the pass hitches regularly.

The storage is a small class, `FrameSamples`, holding a running total and a `std::vector` of values. Three of them cover the pass times, the plain times and the ratios. The total is accumulated in frame order exactly as the two doubles are today, so the old averages come from the same additions. Each vector reserves `state.max_iterations` values before the loop starts, which avoids copying the values to larger storage partway through the run.

The recording must not disturb what it measures. I therefore take the elapsed time into a local variable first and call `Add` afterwards, so the pass value is stored after its interval has closed and before `t0` is read again for the plain loop. The plain value and the ratio are stored after the second interval has closed. The library's own time per iteration does include these few stores, but they are tiny beside a frame of draws.

For percentiles I use the nearest-rank rule: multiply the count by the percentage, divide by 100 rounding up, and take the value at that rank. The result is then always a value that some frame really gave. With an even number of frames the median is the lower of the two middle values, not their average, which makes no practical difference for a run of many frames and is stated in the comment by example. `std::nth_element` finds the value without a full sort, and since it only reorders the vector it can be called again for another percentage.

Very short runs need a look, because the library probably starts with a single iteration while it works out how many it needs. With one frame of 260 against 200 microseconds, both ranks come out as 1, so the median and the 95th percentile of the pass are both 260, and `ratio` and `ratio_median` are both 1.3. With ten frames the rank for 95 percent is 10, so that counter is simply the slowest frame until there are at least twenty.

A plain time of zero is the remaining edge case. The present code reports a `ratio` of 0 when the plain total is zero instead of dividing, and I keep that. For the frame-by-frame ratios I leave out a frame whose plain time is zero, since it has no meaningful ratio, and an empty series answers 0 for any percentile. The two conventions agree when every plain time is zero.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The old counters should still appear, each 95th percentile should be no lower than its median, and `ratio_median` should sit close to `ratio` on a quiet machine. The comment at the top also has to describe the new figures, because that is where a reader learns what the output means and how to judge it against the goal.

@@ -1,9 +1,14 @@
 // The renderer's terrain pass drawing the 256 leaves of a 16 x 16 chunk grid on a 64 x 64
 // headless target, and in the same run the same DrawGeometry calls (same matrices, material,
 // buffers and light) issued in a plain loop: both in microseconds a frame, and their ratio
-// (the goal is at most 1.3).
+// (the goal is at most 1.3). These are means over the run, which a few slow frames can shift in
+// either direction, so the median frame and the 95th percentile frame of both are reported too,
+// with the median of the ratios taken frame by frame. When `ratio` and `ratio_median` disagree,
+// slow frames are at work and the median tells more about the typical frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <vector>
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -29,6 +34,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec * 1e-3;
 }
+
+// The percentiles reported of each way of drawing: the typical frame and a slow one.
+const u32 kMedianPercent = 50;
+const u32 kSlowPercent = 95;
+
+// One value from each timed frame: their sum, for the mean, and the values themselves, so that
+// the typical frame and a slow one can be told apart after the run.
+class FrameSamples
+{
+  public:
+    // Reserves room for all the frames at once, so the loop never copies the values to larger
+    // storage while it runs.
+    explicit FrameSamples(size_t frames) { values.reserve(frames); }
+
+    void Add(double value)
+    {
+        total += value;
+        values.push_back(value);
+    }
+
+    double GetTotal() const { return total; }
+
+    // The smallest value with at least `percent` percent (1 to 100) of the values at or below
+    // it; 0 without values. The result is always a value some frame gave, not a blend of two:
+    // of 10, 20, 30 and 40, 50 percent gives 20 and 95 percent gives 40. Reorders the values,
+    // which changes no later answer.
+    double GetPercentile(u32 percent)
+    {
+        if (values.empty())
+            return 0.0;
+        // Rounded up: 95 percent of 30 values is 28.5, so the 29th is taken.
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto place = values.begin() + (rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+
+  private:
+    std::vector<double> values;
+    double total = 0.0;
+};
 
 // The node meshes' subset of each drawn entry with its translation, as the pass draws them.
 struct PlainDraw
@@ -106,7 +152,12 @@
     }
     const GFXLight light = {2, 0, {0.0f, -1.0f, 0.0f}, 0.0f, 0xFFFFFFFFu};
 
-    double passTime = 0.0, plainTime = 0.0;
+    // Microseconds of each frame for both ways of drawing, and pass over plain within the frame.
+    // Pairing the two times of one frame cancels a clock speed that drifts during the run.
+    const size_t expectedFrames = (size_t)state.max_iterations;
+    FrameSamples passTimes(expectedFrames);
+    FrameSamples plainTimes(expectedFrames);
+    FrameSamples frameRatios(expectedFrames);
     for (auto _ : state)
     {
         // Frame setup stays outside both timings, and both ways of drawing share one frame and one
@@ -116,7 +167,9 @@
         device->projectionMatrix = attributes->projectionMatrix;
         double t0 = ThreadMicroseconds();
         renderer->RenderTerrain(camera, true);
-        passTime += ThreadMicroseconds() - t0;
+        // The clock is read before the value is stored, so storing it is in neither timing.
+        const double passMicroseconds = ThreadMicroseconds() - t0;
+        passTimes.Add(passMicroseconds);
 
         t0 = ThreadMicroseconds();
         // State common to all the draws is set once, inside the timing, without relying on what
@@ -136,16 +189,30 @@
             device->SetIndexBuffer(draw.indices);
             device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f);
         }
-        plainTime += ThreadMicroseconds() - t0;
+        const double plainMicroseconds = ThreadMicroseconds() - t0;
+        plainTimes.Add(plainMicroseconds);
+        // A frame with a zero plain time has no ratio and is left out of the ratios.
+        if (plainMicroseconds > 0.0)
+            frameRatios.Add(passMicroseconds / plainMicroseconds);
         device->EndFrame();
     }
     const double frames = (double)state.iterations();
     state.counters["leaves"] = plain.count;
-    state.counters["pass_us"] = passTime / frames;
-    state.counters["plain_us"] = plainTime / frames;
+    const double passTotal = passTimes.GetTotal();
+    const double plainTotal = plainTimes.GetTotal();
+    state.counters["pass_us"] = passTotal / frames;
+    state.counters["plain_us"] = plainTotal / frames;
     // Pass over plain: 260 against 200 microseconds gives 1.3. A zero plain time reports 0 instead
     // of dividing.
-    state.counters["ratio"] = plainTime > 0.0 ? passTime / plainTime : 0.0;
+    state.counters["ratio"] = plainTotal > 0.0 ? passTotal / plainTotal : 0.0;
+    // The typical frame: nine passes of 240 microseconds and one of 2240 have a mean of 440 but a
+    // median of 240.
+    state.counters["pass_median_us"] = passTimes.GetPercentile(kMedianPercent);
+    state.counters["plain_median_us"] = plainTimes.GetPercentile(kMedianPercent);
+    state.counters["ratio_median"] = frameRatios.GetPercentile(kMedianPercent);
+    // The slow frames the median leaves out. With fewer than 20 frames this is the slowest one.
+    state.counters["pass_p95_us"] = passTimes.GetPercentile(kSlowPercent);
+    state.counters["plain_p95_us"] = plainTimes.GetPercentile(kSlowPercent);
     // The renderer must not keep a pointer to the scene released next.
     renderer->scene = nullptr;
     scene->Release();
